Every test built on `ShadowFixture` reads `x` from column-major storage with its rows reversed, so the row stride is always exactly one double in size. Row-major `x`, the default numpy layout, is never exercised, and code that handled only neighbouring rows correctly would still pass. Let a test choose row-major storage for the fixture's `x`, with the present layout as the default. Check that the small cell-value case, and the canonical order, edges and codes of the 40000-cell binning case at each thread count, come out the same for row-major data.

`ShadowFixture` has one way of storing `x`. The constructor writes caller row r of column c to index `c * rows + (rows - 1 - r)`, and `matrix()` starts the view at element `rows - 1` with a row stride of minus one double and a column stride of `rows` doubles. The comment above the struct says that this makes every test check that the views follow their strides. That holds for the sign of the row stride, but not for its size.

In the present layout, two consecutive rows of a column are always adjacent in memory. The row stride is -8 bytes whatever the shape of `x`. A reader that kept the sign of the stride but assumed a step of one double would therefore pass. Row-major data breaks that assumption, because the step from row to row is then `cols` doubles. `StridedView` promises to accept any stride, and numpy lays out a new array row-major unless told otherwise, so this is the more ordinary input and it deserves a test.

The small value case shows the difference. Its `x` has the rows (1, 10), (2, 20) and (3, 30). Today the storage holds 3, 2, 1, 30, 20, 10, and cell (2, 1) is at index 3, where the value is 30. Stored row-major, the same matrix is 1, 10, 2, 20, 3, 30, and cell (2, 1) is at index 2 * 2 + 1 = 5, again 30. If a reader stepped one double per row from the start of column 0 in that storage, it would get 10 for row 1 instead of 2, and the check would fail.

I make the layout a trailing constructor parameter, after the labels, whose default is the present reversed layout. Every existing construction then compiles as it is and keeps its negative stride. The cost is that a caller who wants row-major and has no labels must pass an empty list first. That is harmless, because the constructor already turns empty labels into one zero per row.

A small enum reads better at the call site than a bare `bool` after an empty label list. The alternative is to let a test overwrite `m.x` after calling `matrix()`. But then the test would have to own a second storage array, and `canonical_order()` would still sort through the fixture's own view, because it calls `matrix()` itself. With the layout kept in the fixture, both paths agree.

The constructor and `matrix()` have to change together, since one writes the storage and the other describes it. For row-major, the write index becomes `r * cols + c`, the view starts at the first stored element, the row stride is `cols` doubles and the column stride is one double. I keep the index formula and the strides as separate expressions rather than deriving both from shared steps, so that the view is still checked against storage filled independently of it. The comments that describe the storage as column-major need rewording, because they would no longer hold for both layouts.

In the value test, I move the expected table ahead of the fixture and run the same checks once per layout. The table is written out by hand, so row-major is compared with known numbers and not merely with the other layout. The case also covers a repeated active column and two shadows with different row maps. The failure text has to name the layout, since the row and column alone would no longer identify the failing case.

The binning test is the other place that matters, because `bin_shadow_matrix` gathers whole columns of `x` and does not go through `shadow_matrix_value`. There `x` has 400 rows and 4 columns, so the row-major row stride is 32 bytes instead of 8. I build a second fixture from the same `x`, `active`, `sources` and `maps`, and first require its canonical order to equal `order`. The order depends only on values and labels, and both are the same in the two fixtures.

Inside the thread loop, I bin the row-major matrix with the same order, bin limit and thread count. Its edges must equal `reference`, and its codes must equal those of the reversed layout. The rest of the loop compares the reversed layout's codes cell by cell with `bin_code`, so equality carries that rule over to row-major without a second nested loop. Running both layouts at 1, 3 and `processor_count()` threads also covers row-major data when the columns are spread over workers.

The remaining tests keep the default layout. Their subjects are tie rules, NaN and infinity handling, and edge placement, none of which concern how `x` is stored. Many of them also use a single column, where a row-major row stride would be one double again and would show little. No expected value needs to change anywhere.

@@ -25,13 +25,21 @@
 namespace mirask {
 namespace {
 
-// Owns the arrays behind a ShadowMatrix. x is stored column-major and read
-// with its rows reversed (negative row stride), so every test also checks
-// that the views follow their strides.
+// How ShadowFixture stores x.
+enum class XLayout {
+    ReversedColumns,  // column-major, each column from the last row to the first
+    RowMajor,         // row after row, numpy's default
+};
+
+// Owns the arrays behind a ShadowMatrix. By default x is stored column-major
+// and read with its rows reversed (negative row stride), so those tests also
+// check that the views follow their strides; RowMajor puts the rows of a
+// column cols doubles apart instead of one.
 struct ShadowFixture {
     uint64_t rows = 0;
     uint64_t cols = 0;
-    std::vector<double> x_storage;  // column-major
+    XLayout layout;
+    std::vector<double> x_storage;  // in the order layout names
     std::vector<int64_t> active;
     std::vector<int64_t> sources;
     std::vector<int64_t> permutations;  // row-major, len(sources) x rows
@@ -42,19 +50,22 @@
     // x_rows[r][c] in the caller's row order.
     ShadowFixture(const std::vector<std::vector<double>>& x_rows, std::vector<int64_t> active_columns,
                   std::vector<int64_t> source_columns, std::vector<std::vector<int64_t>> maps,
-                  std::vector<uint64_t> row_labels = {})
+                  std::vector<uint64_t> row_labels = {}, XLayout x_layout = XLayout::ReversedColumns)
         : rows(x_rows.size()),
           cols(x_rows.empty() ? 0 : x_rows[0].size()),
+          layout(x_layout),
           active(std::move(active_columns)),
           sources(std::move(source_columns)),
           labels(std::move(row_labels)) {
-        // Holds rows * cols doubles; with 3 rows and 2 columns that is six, column 0 at indices 0
-        // to 2 and column 1 at 3 to 5.
+        // Holds rows * cols doubles, six with 3 rows and 2 columns.
         x_storage.resize(rows * cols);
         for (uint64_t r = 0; r < rows; ++r) {
-            // Caller row r lands at the far end of its column: with 3 rows, row 0 of column 1 goes
-            // to index 1 * 3 + 2 = 5 and row 2 to index 3.
-            for (uint64_t c = 0; c < cols; ++c) x_storage[c * rows + (rows - 1 - r)] = x_rows[r][c];
+            // With 3 rows and 2 columns, row 0 of column 1 goes to index 1 * 3 + 2 = 5 in
+            // ReversedColumns, the far end of its column, and to index 0 * 2 + 1 = 1 in RowMajor.
+            for (uint64_t c = 0; c < cols; ++c) {
+                const uint64_t index = layout == XLayout::RowMajor ? r * cols + c : c * rows + (rows - 1 - r);
+                x_storage[index] = x_rows[r][c];
+            }
         }
         // Maps are concatenated so shadow s's map starts at s * rows, the row-major layout the
         // permutations view describes; each map needs exactly rows entries for that to line up.
@@ -71,6 +82,7 @@
         m.sources.data = reinterpret_cast<const char*>(sources.data());
         m.sources.shape = {sources.size()};
         m.sources.strides = {sizeof(int64_t)};
+        // ReversedColumns:
         // The view starts at the last stored element of column 0, which holds caller row 0; the
         // negative row stride steps back one double per row and the column stride jumps rows
         // doubles. With 3 rows, cell (2, 1) sits at offset 2 + 2 * (-1) + 3 = 3, the element
@@ -78,6 +90,12 @@
         m.x.data = reinterpret_cast<const char*>(x_storage.data() + (rows - 1));
         m.x.shape = {rows, cols};
         m.x.strides = {-static_cast<int64_t>(sizeof(double)), static_cast<int64_t>(rows * sizeof(double))};
+        if (layout == XLayout::RowMajor) {
+            // Caller row 0 is stored first and a row step jumps cols doubles: with 2 columns, cell
+            // (2, 1) sits at offset 2 * 2 + 1 = 5.
+            m.x.data = reinterpret_cast<const char*>(x_storage.data());
+            m.x.strides = {static_cast<int64_t>(cols * sizeof(double)), sizeof(double)};
+        }
         m.permutations.data = reinterpret_cast<const char*>(permutations.data());
         m.permutations.shape = {sources.size(), rows};
         // The outer stride skips a whole map, the inner one a single row index.
@@ -99,17 +117,23 @@
 // 0, 1 and shadow 1 reads column 1 through map 1, 1, 1. Row 0 thus gets 10, 1, 10, then x[2][0] =
 // 3 and x[1][1] = 20.
 TEST(ShadowMatrixValue, RealColumnsFollowActiveAndShadowsFollowTheirRowMap) {
-    ShadowFixture f({{1.0, 10.0}, {2.0, 20.0}, {3.0, 30.0}}, {1, 0, 1}, {0, 1}, {{2, 0, 1}, {1, 1, 1}});
-    ShadowMatrix m = f.matrix();
-    // Three active entries plus two sources give five virtual columns.
-    ASSERT_EQ(m.n_features(), 5u);
     const double expected[3][5] = {
         {10.0, 1.0, 10.0, 3.0, 20.0},
         {20.0, 2.0, 20.0, 1.0, 20.0},
         {30.0, 3.0, 30.0, 2.0, 20.0},
     };
-    for (uint64_t r = 0; r < 3; ++r) {
-        for (uint64_t c = 0; c < 5; ++c) EXPECT_EQ(shadow_matrix_value(m, r, c), expected[r][c]) << r << "," << c;
+    for (XLayout layout : {XLayout::ReversedColumns, XLayout::RowMajor}) {
+        ShadowFixture f({{1.0, 10.0}, {2.0, 20.0}, {3.0, 30.0}}, {1, 0, 1}, {0, 1}, {{2, 0, 1}, {1, 1, 1}}, {},
+                        layout);
+        ShadowMatrix m = f.matrix();
+        // Three active entries plus two sources give five virtual columns.
+        ASSERT_EQ(m.n_features(), 5u);
+        for (uint64_t r = 0; r < 3; ++r) {
+            for (uint64_t c = 0; c < 5; ++c) {
+                EXPECT_EQ(shadow_matrix_value(m, r, c), expected[r][c])
+                    << (layout == XLayout::RowMajor ? "row-major " : "reversed columns ") << r << "," << c;
+            }
+        }
     }
 }
 
@@ -266,10 +290,18 @@
     // Five distinct values in column 1 give four edges, one between each neighbouring pair.
     EXPECT_EQ(reference[1].size(), 4u);
 
+    // The same values stored row-major, where the rows of a column lie 4 doubles apart.
+    ShadowFixture row_major(x, active, sources, maps, {}, XLayout::RowMajor);
+    ShadowMatrix row_major_matrix = row_major.matrix();
+    EXPECT_EQ(row_major.canonical_order(), order);
+
     // One thread, three, and every processor must all give the reference edges and codes.
     for (uint64_t threads : {uint64_t{1}, uint64_t{3}, platform::processor_count()}) {
         ShadowBinning binning = bin_shadow_matrix(m, order, bins, threads);
         ASSERT_EQ(binning.edges, reference) << threads << " threads";
+        ShadowBinning row_major_binning = bin_shadow_matrix(row_major_matrix, order, bins, threads);
+        ASSERT_EQ(row_major_binning.edges, reference) << threads << " threads, row-major";
+        ASSERT_EQ(row_major_binning.codes, binning.codes) << threads << " threads, row-major";
         ASSERT_EQ(binning.codes.size(), rows * n_features);
         EXPECT_FALSE(binning.scan.saw_nan);
         EXPECT_FALSE(binning.scan.saw_inf);
